After the program has agreed to quit and restored the keyboard light and Night Shift, a late full-screen change can still switch them off again just before exit. Quitting should be final: ignore later space changes, and answer repeated termination requests yes without announcing termination again.

The handler for kApplicationWillTerminateNotification only calls stateMachine_.appQuitting(), which puts the system back. The full-screen subscriptions stay connected afterwards. Application::terminate() may return before the run has ended, so there is a window in which the detector can still post. On a platform without spaces the detector follows the active window, so closing the tray menu after Quit can probably bring a full-screen player forward and trigger exactly such a post. wentFullScreen() then judges the frontmost app and can activate again, and the process ends with the keyboard light off.

The simplest cure is to drop the two full-screen tokens in the will-terminate handler, before appQuitting() runs. Subscription::cancel() is safe during a delivery and does nothing on a later call, so the order of events does not matter. Doing this in the handler rather than in requestTermination() also covers platforms that post the notification themselves. I keep appQuittingPublisher_ connected, because if something activates the state machine directly, another will-terminate post should still restore the system.

requestTermination() has the matching gap: it asks the delegate and posts again on every agreed request. An empty wentFullScreenPublisher_ already says that termination is under way, so I can use it to return true at once, and the class needs no extra member. The first request behaves as before: a refusal still returns false, and an agreement still posts with &application_ as sender.

Take userWantsToQuit set to true, then requestTermination(), then a post of kSwitchedToFullScreenAppNotification while a video plays in the frontmost app. Today the first call returns true, and the late post can set state().isActive() back to true; with the tokens cancelled it stays false. A second requestTermination() today posts the will-terminate notification a second time if the delegate agrees; afterwards it returns true and the count stays at one. A test should pin down both results, and also that a refused request leaves full-screen handling working.

@@ -31,10 +31,22 @@
                           [this](const Notification&) { stateMachine_.leftFullScreen(); });
     appQuittingPublisher_ =
         center_.subscribe(kApplicationWillTerminateNotification, nullptr,
-                          [this](const Notification&) { stateMachine_.appQuitting(); });
+                          [this](const Notification&) {
+                              // Quitting is final: the run may go on for a moment, and a space
+                              // change in that time must not switch off again what is put back
+                              // here. This subscription stays, so that a further post restores.
+                              wentFullScreenPublisher_.cancel();
+                              leftFullScreenPublisher_.cancel();
+                              stateMachine_.appQuitting();
+                          });
 }
 
 bool MarzipelApp::requestTermination() {
+    // The will-terminate handler drops this token, so without it the program is already ending:
+    // the answer stands, and the notification is not posted a second time.
+    const bool alreadyTerminating = !wentFullScreenPublisher_;
+    if (alreadyTerminating) return true;
+
     if (appDelegate_.applicationShouldTerminate() != TerminateReply::now) return false;
     center_.post(kApplicationWillTerminateNotification, &application_);
     return true;
